BM_FeaturesOf300Regions is meant to show that the cost of colour-texture features per region follows the region, not the picture. However, the first features asked of a detector also make the colour copy of the whole picture, and that work falls inside the timed loop. us_per_region therefore grows with the picture and depends on the iteration count. Keep the copy out of that figure. The copy's own cost is reported nowhere, so please report its time and the peak memory of a picture's first features for 1, 4 and 12 megapixels. Existing benchmark names, counters and `--peak-memory` must stay.

BM_FeaturesOf300Regions builds a detector, gives it a picture, lays out 300 regions and then times getColorTextureFeatures for all of them in each iteration. The detector makes its colour copy of the picture when features are first asked for and keeps it until another picture is read. The detector here is fresh, so the first call of the first iteration also converts the whole picture, and the clock is already running at that point.

That puts a cost that follows the picture into a counter that is supposed to follow the region only. The counter divides the summed seconds by state.iterations() and by the number of regions, so the copy is spread over however many iterations the library chooses. Two runs with different iteration counts can report different values for the same code, and the 12 megapixel rows carry a larger share of foreign work than the 1 megapixel rows.

An example with assumed costs shows the size of the effect. Say the copy takes 60 ms and each region takes 100 µs, so 300 regions take 30 ms. With one iteration the present loop sums 90 ms and reports 300 µs per region; with ten iterations it sums 360 ms over 3000 regions and reports 120 µs. If the copy is made before the loop, both cases report 100 µs, which is the figure the benchmark exists to show.

The simplest cure is to ask for the features of one region before entering the loop. The detector then holds its copy, and neither my own clock nor the library's timer sees it being made, because the library starts timing when the range-for begins. I prefer this to discarding the first iteration inside the loop: that would correct us_per_region but leave the time column of the library wrong, and it would fail when there is only one iteration.

Moving the copy out of sight is only half of the work, though. It is a real cost the first time a user needs features, and after the warm-up no benchmark would contain it at all. So I add BM_FirstFeatures, which runs on the same 1, 4 and 12 megapixel pictures as the search. Its cost is expected to grow with the picture, so it belongs in a benchmark of its own with a figure per pixel.

The copy is made by a private member of the detector, so it cannot be timed directly from here. What I can do is time the first call for a region and then the same call again. The second call does the same feature work without the conversion, so the difference between the two is a fair estimate of the copy. It is an estimate, since cold caches also fall on the first call, and the comment therefore says exactly what is subtracted.

Each iteration needs a detector without a copy. Calling setFilename again does that, because it drops the colour copy and reads the picture. Reading a picture file is slow and has nothing to do with the copy, so it must not be counted. I use manual time and hand the library only the duration of the first call, which is simpler than pausing and resuming the timer around the loading. The count is fixed at five iterations, like BM_ProcessImage, and the counters use the median of the differences.

The timing idiom with steady_clock and the sort that yields the median are written out in place today. A third and fourth copy of the clock arithmetic would invite small differences, so I put them into secondsOf and medianOf and use them in BM_ProcessImage as well. The measured span there is unchanged: the clock still encloses the whole quietly call, redirection included, and the median is still the element at seconds.size() / 2 after sorting. For five values that is the third smallest.

Memory needs the child process, for the same reason as the search does: the peak of the parent would include whatever earlier benchmarks have touched. measurePeakMemory already loads a picture, resets the peak, reads VmRSS, does the work and reads VmHWM. Only the work differs, so I give the function a bool ofFeatures instead of writing a second one. The region is built before VmRSS is read, so its few points count as part of what is loaded and not as part of the extra.

An image of the imaging library has pointer tables for rows and, with three bands, for pixels over its samples. On a 64-bit machine I would therefore expect the copy to need clearly more than the three bytes of colour per pixel, probably about eleven. That is a good reason to have peak_bytes_per_pixel for it. The counter covers the copy and the features of one region together, which is why I describe it as the memory of the first features and not of the copy alone.

getColorTextureFeatures answers with an empty vector when there is no memory for the copy or the region has no defined features. Timing that would give a very fast and meaningless number. The small helper hasFeatures therefore reports whether anything came back, and both feature benchmarks skip with an error when nothing does. In the child the same failure returns 1 without printing; the parent then fails to read three numbers and takes its existing path, "child measurement failed".

On the parent side, the body of BM_PeakMemoryOfProcessImage is almost what I need, the exception being the child option in the popen command. I turn it into reportPeakMemory with the mode as a parameter, and both memory benchmarks become thin wrappers that pass their option. The existing benchmark keeps its name, its counters and its --peak-memory option, so anything that filters by name or compares saved results finds them where they were. The new child mode is --features-memory.

One visible consequence should be expected: us_per_region and the time of BM_FeaturesOf300Regions will drop against saved numbers, most of all at 12 megapixels with the smaller radius of 20. That is the correction and not a speed-up of the detector. Comparisons across this point will be misleading for that benchmark, whereas those of the search and of its memory should hold.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. For one radius, us_per_region at 1 and at 12 megapixels should be close to each other. copy_ns_per_pixel should be roughly level across the three sizes, and so should peak_bytes_per_pixel of the new memory benchmark. It also remains to confirm that the single circle of radius 60 from gridRegions lies on the smallest picture, which should be so at one megapixel.

@@ -1,7 +1,9 @@
 // Benchmarks of the cell detector on synthetic 1, 4 and 12 megapixel
 // pictures: the search of processImage (time, and peak memory measured in a
-// child process of this program), and the colour-texture features of 300
-// regions, whose cost per region must follow the region, not the picture.
+// child process of this program), the colour-texture features of 300
+// regions, whose cost per region must follow the region, not the picture,
+// and the first features of a picture, which also make its colour copy (time
+// and peak memory), a cost that follows the picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
   close(devNull);
 }
 
+// Wall-clock seconds that fn takes.
+template <typename Fn>
+double secondsOf(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values (at least one), the upper of two middle ones.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // processImage on range(0) megapixels with the imaging library limited to
 // range(1) threads (0: every core); the scales run side by side unless it
 // is limited to one. Times are medians over the iterations.
@@ -51,13 +67,10 @@
   detector.setDiameters(30, 120);
   std::vector<double> seconds;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    quietly([&] { detector.processImage(0); });
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(secondsOf([&] { quietly([&] { detector.processImage(0); }); }));
   }
   imaging_set_threads(0);
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const double median = medianOf(seconds);
   const double pixels = static_cast<double>(detector.getImageWidth()) * detector.getImageHeight();
   state.counters["contours"] = static_cast<double>(detector.getXCoordinates().size());
   state.counters["median_ms"] = median * 1e3;
@@ -81,7 +94,15 @@
   return regions;
 }
 
-// 300 regions of radius range(1) on a picture of range(0) megapixels.
+// Asks for the features of a region, which makes the detector's colour copy
+// of the picture when it is missing; false when there are none.
+bool hasFeatures(regionDetectorEdgesZelvora& detector, regionShape& region, cv::Size size) {
+  return !detector.getColorTextureFeatures(&region, size.width, size.height).empty();
+}
+
+// 300 regions of radius range(1) on a picture of range(0) megapixels. The
+// colour copy of the picture is made before the timing (BM_FirstFeatures
+// measures it).
 void BM_FeaturesOf300Regions(benchmark::State& state) {
   const int megapixels = static_cast<int>(state.range(0));
   const double radius = static_cast<double>(state.range(1));
@@ -89,15 +110,48 @@
   detector.setFilename(pictures.path(megapixels));
   const cv::Size size(detector.getImageWidth(), detector.getImageHeight());
   const auto regions = gridRegions(size, 300, radius);
+  if (!hasFeatures(detector, *regions.front(), size)) {
+    state.SkipWithError("no features for the first region");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& region : regions) {
-      benchmark::DoNotOptimize(detector.getColorTextureFeatures(region.get(), size.width, size.height));
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += secondsOf([&] {
+      for (const auto& region : regions) {
+        benchmark::DoNotOptimize(detector.getColorTextureFeatures(region.get(), size.width, size.height));
+      }
+    });
   }
   state.counters["us_per_region"] = seconds / state.iterations() / regions.size() * 1e6;
+}
+
+// The first features asked of a picture of range(0) megapixels, which make
+// its colour copy; reading the picture is not timed. The copy's time is what
+// the first call takes beyond the same call repeated, as the median over the
+// iterations.
+void BM_FirstFeatures(benchmark::State& state) {
+  const std::string path = pictures.path(static_cast<int>(state.range(0)));
+  regionDetectorEdgesZelvora detector;
+  std::vector<double> copySeconds;
+  double pixels = 0;
+  for (auto _ : state) {
+    detector.setFilename(path);  // drops the copy of the iteration before
+    const cv::Size size(detector.getImageWidth(), detector.getImageHeight());
+    const auto regions = gridRegions(size, 1, 60);
+    bool found = false;
+    const double first = secondsOf([&] { found = hasFeatures(detector, *regions.front(), size); });
+    if (!found) {
+      state.SkipWithError("no features for the region");
+      return;
+    }
+    const double again = secondsOf([&] { hasFeatures(detector, *regions.front(), size); });
+    state.SetIterationTime(first);
+    copySeconds.push_back(first - again);
+    pixels = static_cast<double>(size.width) * size.height;
+  }
+  const double median = medianOf(copySeconds);
+  state.counters["copy_ms"] = median * 1e3;
+  state.counters["copy_ns_per_pixel"] = median / pixels * 1e9;
 }
 
 long statusKib(const char* field) {
@@ -111,9 +165,11 @@
   return value;
 }
 
-// Child mode: peak resident memory of one processImage beyond what the
-// loaded detector holds, in MiB and in bytes per pixel.
-int measurePeakMemory(const std::string& path) {
+// Child mode: peak resident memory beyond what the loaded detector holds, in
+// MiB and in bytes per pixel, of one processImage or, with ofFeatures, of
+// the first features of the picture (its colour copy and the features of one
+// region). Returns 1 and prints nothing when there are no features.
+int measurePeakMemory(const std::string& path, bool ofFeatures) {
   regionDetectorEdgesZelvora detector;
   detector.setFilename(path);
   detector.setDiameters(30, 120);
@@ -123,15 +179,27 @@
     std::fputs("5", clear);
     std::fclose(clear);
   }
+  const cv::Size size(detector.getImageWidth(), detector.getImageHeight());
+  const auto regions = gridRegions(size, 1, 60);
+  bool done = true;
   const long before = statusKib("VmRSS:");
-  quietly([&] { detector.processImage(0); });
+  quietly([&] {
+    if (ofFeatures) {
+      done = hasFeatures(detector, *regions.front(), size);
+    } else {
+      detector.processImage(0);
+    }
+  });
   const long peak = statusKib("VmHWM:");
+  if (!done) return 1;
   const double pixels = static_cast<double>(detector.getImageWidth()) * detector.getImageHeight();
   std::printf("%.1f %.2f %.1f\n", (peak - before) / 1024.0, (peak - before) * 1024.0 / pixels, before / 1024.0);
   return 0;
 }
 
-void BM_PeakMemoryOfProcessImage(benchmark::State& state) {
+// Runs this program in the child mode of option `mode` on a picture of
+// range(0) megapixels and reports what the child measured.
+void reportPeakMemory(benchmark::State& state, const std::string& mode) {
   const std::string path = pictures.path(static_cast<int>(state.range(0)));
   double extraMiB = 0, bytesPerPixel = 0, loadedMiB = 0;
   for (auto _ : state) {
@@ -140,7 +208,7 @@
       state.SkipWithError("cannot find the benchmark program");
       break;
     }
-    FILE* child = popen((std::string(self) + " --peak-memory " + path).c_str(), "r");
+    FILE* child = popen((std::string(self) + " " + mode + " " + path).c_str(), "r");
     if (child == nullptr || std::fscanf(child, "%lf %lf %lf", &extraMiB, &bytesPerPixel, &loadedMiB) != 3) {
       state.SkipWithError("child measurement failed");
     }
@@ -150,6 +218,10 @@
   state.counters["peak_bytes_per_pixel"] = bytesPerPixel;
   state.counters["loaded_MiB"] = loadedMiB;
 }
+
+void BM_PeakMemoryOfProcessImage(benchmark::State& state) { reportPeakMemory(state, "--peak-memory"); }
+
+void BM_PeakMemoryOfFirstFeatures(benchmark::State& state) { reportPeakMemory(state, "--features-memory"); }
 
 BENCHMARK(BM_ProcessImage)
     ->ArgsProduct({{1, 4, 12}, {1, 2, 0}})
@@ -158,11 +230,20 @@
     ->UseRealTime();
 BENCHMARK(BM_PeakMemoryOfProcessImage)->Arg(1)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeaturesOf300Regions)->ArgsProduct({{1, 12}, {20, 60}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFeatures)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_PeakMemoryOfFirstFeatures)->Arg(1)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return measurePeakMemory(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return measurePeakMemory(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--features-memory") == 0) return measurePeakMemory(argv[2], true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
